The failed-write test for the workbook export starts from an empty folder only. It therefore cannot notice an export that destroys the user's existing workbook when the disk fills up. Pin down that the old file survives such a failure unchanged, and that a later successful export replaces it.

The test runs a single export with `RLIMIT_FSIZE` at 4096 bytes, then checks the German message, the captured stderr and that `fileNames(dir.path())` is empty. Nothing exists under the target name beforehand, so the empty folder proves only that no partial workbook or temporary file remains. The header of the export promises more: the workbook is written under a temporary name and renamed over the target when complete, so a failure leaves the old file. That is what matters most to someone exporting over last month's workbook.

Consider an export that opened the target directly and removed it on an error. Under the present checks the folder ends up empty, the message can be the same, and the test passes. With an old workbook in place, the same faulty export leaves an empty list where `voll.xlsx` is expected, and the test fails. If it instead left a truncated file, the comparison of the bytes with the old text would fail.

I keep the empty-folder case as it is, because it is the clearest check for stray files, and repeat the same failure afterwards over an existing file. For that, the lambda passed to `errorOf` gets a name, `failingWrite`, so both runs share the limit and its restoration through `Restore`. A separate test would have to duplicate the signal and limit handling. The old `SIGXFSZ` action must now be restored after the second failure, since otherwise the signal could end the test program instead of becoming an error. The checks in between are all `EXPECT_EQ`, so a failed one does not skip that restoration.

The second failure must give the same message as the first, as the path and the cause are the same. Finally, I run the export once more without the limit and check that the file begins with `PK`, the signature of a ZIP package. This shows that the old file survives because the write failed, not because the export refuses to replace an existing file. The old content is plain text, so it cannot be mistaken for a workbook. The stderr check still covers the first failure only, because the capture ends before the second one.

@@ -350,7 +350,7 @@
     // other messages.
     testing::internal::CaptureStderr();
     std::fprintf(stderr, "another thread's line\n");
-    const std::string error = errorOf([&] {
+    const auto failingWrite = [&] {
         rlimit limit = previous;
         limit.rlim_cur = 4096;  // a full disk before the workbook's end
         ::setrlimit(RLIMIT_FSIZE, &limit);
@@ -360,14 +360,25 @@
             ~Restore() { ::setrlimit(RLIMIT_FSIZE, &limit); }
         } restore{previous};
         writeReportXlsx(file, table, cells);
-    });
+    };
+    const std::string error = errorOf(failingWrite);
     const std::string printed = testing::internal::GetCapturedStderr();
-    ::sigaction(SIGXFSZ, &previousAction, nullptr);
     EXPECT_EQ(error, "Datei \"" + file.string() + "\" kann nicht erstellt werden. Die Datei ist zu groß");
     EXPECT_EQ(printed, "another thread's line\n");
     // No report was loaded into this folder, so it must be quite empty: neither a partial workbook
     // nor a temporary file.
     EXPECT_EQ(fileNames(dir.path()), std::vector<std::string>{});
+    // The same failure over an earlier export: the old file stays, byte for byte.
+    const std::string old = "last month's workbook";
+    writeBytes(file, old);
+    EXPECT_EQ(errorOf(failingWrite), error);
+    // Only now, as the second failure needs the signal ignored too.
+    ::sigaction(SIGXFSZ, &previousAction, nullptr);
+    EXPECT_EQ(fileNames(dir.path()), std::vector<std::string>{"voll.xlsx"});
+    EXPECT_EQ(readBytes(file), old);
+    // Without the limit the export does replace it: a ZIP package begins with "PK".
+    writeReportXlsx(file, table, cells);
+    EXPECT_EQ(readBytes(file).substr(0, 2), "PK");
 }
 
 TEST_F(XlsxTest, ColumnsAreAsWideAsTheirContents) {
